The schedule tests drive the watch only with its default rules, and they always end a cycle as if nobody had been asked anything. So two promises of ChangeWatch go unchecked here: a change that comes while a box waits for the user is due at once when the cycle ends, and a caller's own interval, quiet time, minimum gap and maximum delay are followed. Please let the test loop run both ways and add cases for them, including a stop while a box is up. The existing cases must keep their expected times.

The test loop stands in for a program's loop: it constructs a ChangeWatch on fake time, calls cycleStarted, advances the clock by cycleMs, runs duringCycle and then calls cycleEnded. The watch has two inputs that this loop never uses. The constructor accepts a ScheduleRules as its last argument, and cycleEnded accepts an askedUser flag. Both have defaults, so runUntil compiles without them, and every case built on it runs with the default rules and with a cycle that asked nobody.

The askedUser flag matters most, because it changes when the next cycle is due. The header says that a change found after a cycle that showed a box is due at once, because it has long settled and the user's answer set the pace. The existing case about a change during a cycle sets cycleMs to 300'000 and describes it as a box that waits five minutes, yet the loop ends that cycle with a plain cycleEnded(). It therefore pins the path without the flag, and its second cycle comes at 302'000, after two quiet seconds.

That case is still correct for what it exercises, so I leave it alone. A change can also arrive during a long cycle that showed no box, and the quiet time applies then. What is missing is its counterpart, with the same cycle length and the same pair of changes but with the flag passed on. Side by side, the two cases show that the flag accounts for the difference of 2'000 ms.

I make both inputs members of Loop, next to cycleMs and duringCycle, because that is how a test already describes its program. The new askedUser member defaults to false, which is also the default of cycleEnded, and the rules member is a default ScheduleRules, which is what the constructor uses when it is given nothing. A case that sets neither member hands the watch the same values as today, so its expected times stand.

One alternative is to give runUntil extra parameters, but positional flags at the end of each call are harder to read than a named member set beforehand. Another is to test CycleSchedule directly with hand-fed times. That would pin the arithmetic, but it would not show that ChangeWatch hands its rules on to the schedule, nor that it looks for a change after a box, and those are the parts a program depends on.

Take the box example with its values. The first cycle starts at 0, the source signals two changes while the box is up, and the cycle ends at 300'000. Through the present loop the next cycle starts at 302'000. With askedUser set it should start at 300'000. The second cycle sees no change and ends at 600'000, so the third is due at 600'000 + kHour. The new case expects exactly those three times, which also shows that two changes give one extra cycle and not two.

The opposite mistake would be to treat the answered box itself as a reason to scan again. A separate case therefore runs the same five-minute box with no change at all and expects cycles only at 0 and 300'000 + kHour. If the flag alone made a cycle due, this case would fail with an extra cycle straight after the first one.

For the rules, the interval is the simplest. With intervalMs at 60'000 and each cycle taking 5'000, the starts should be 0, 65'000 and 130'000. The nonzero cycle length is deliberate, because it separates counting from the end of a cycle from counting from its start, which would give 60'000 and 120'000. I stop the run at 190'000, before the fourth cycle, which would be due at 195'000.

The quiet time and the maximum delay belong in one case, because they compete. I use a burst from 100'000 to 105'000 in steps of 500. With quietMs at 4'000 the burst is over at 109'000, just under the default delay limit at 110'000, so the cycle starts at 109'000. When maxDelayMs is also lowered to 6'000, the limit counted from the first change comes first and the cycle starts at 106'000. Under the default rules the same burst would give 107'000, so neither expectation can pass if the rules are dropped on the way.

The minimum gap gets two checks. A lone change at 1'000 with minGapMs at 25'000 has its quiet time behind it at 3'000, but must wait until 25'000. A storm from 100'000 to 160'000 then runs with a gap of 30'000, which is larger than the maximum delay of 10'000. That order is worth pinning, because the default values of the two rules are equal and cannot show which one wins. The header says that cycles never come more often than the minimum gap, so the gap has to win.

For the storm I check distances and counts and leave exact times out. Changes come every 2 ms there, so the precise millisecond at which a cycle begins depends on how the watch orders a change and a deadline that fall together, and that is not what the case is about. The cycles should fall at about 110'000, 140'000 and 170'000, which means two within the storm and one after it, with at least 30'000 between any two starts.

Stopping while a box is up is the last combination the flag opens. The look for a change after an answered box is another place where the source can report Stopped. The source promises that every wait after stop() returns at once, so the loop should hold only the cycle at 0 and the clock should still read 300'000. The clock check matters because a watch that slept out its hour before noticing the stop would record the same single cycle.

Nothing in the product needs to change for this, since both inputs already exist in the header. The expected times follow from the comments there and from the times that the present cases establish, but the implementation behind the header should still be checked against the new cases by running them. If one fails, the header's promise is what the code has to meet, and the expectation should not be loosened to fit.

@@ -26,9 +26,12 @@
     std::vector<std::string> reported;
     std::uint64_t cycleMs = 0;
     std::function<void()> duringCycle;
+    bool askedUser = false;  // every cycle shows a box and ends with the user's answer
+    ScheduleRules rules;     // the default ones unless a test sets others
 
     void runUntil(std::uint64_t end) {
-        ChangeWatch watch(source, clock, [this](const std::string& p) { reported.push_back(p); });
+        ChangeWatch watch(
+            source, clock, [this](const std::string& p) { reported.push_back(p); }, rules);
         while (watch.waitForNextCycle() == NextCycle::Due && clock.monotonicMs() < end) {
             watch.cycleStarted();
             cycles.push_back(clock.monotonicMs());
@@ -36,7 +39,7 @@
             if (duringCycle) {
                 duringCycle();
             }
-            watch.cycleEnded();
+            watch.cycleEnded(askedUser);
         }
     }
     std::size_t cyclesBetween(std::uint64_t from, std::uint64_t to) const {
@@ -90,6 +93,55 @@
     EXPECT_LE(loop.cycles.back(), stormEnd + 10'000);
 }
 
+TEST(ChangeSchedule, AnIntervalOfTheCallersCountsFromTheEndOfACycleToo) {
+    Loop loop;
+    loop.rules.intervalMs = 60'000;
+    loop.cycleMs = 5'000;
+    loop.runUntil(190'000);
+    EXPECT_EQ(loop.cycles, (std::vector<std::uint64_t>{0, 65'000, 130'000}));
+}
+
+TEST(ChangeSchedule, ALongerQuietTimeIsWaitedOutUnlessTheDelayLimitComesFirst) {
+    const auto scriptBurst = [](Loop& loop) {
+        for (std::uint64_t at = 100'000; at <= 105'000; at += 500) {
+            loop.source.changeAt(at);
+        }
+    };
+    Loop patient;
+    patient.rules.quietMs = 4'000;
+    scriptBurst(patient);
+    patient.runUntil(200'000);
+    EXPECT_EQ(patient.cycles, (std::vector<std::uint64_t>{0, 109'000}));
+
+    // The limit counts from the burst's first change, not from its last.
+    Loop limited;
+    limited.rules.quietMs = 4'000;
+    limited.rules.maxDelayMs = 6'000;
+    scriptBurst(limited);
+    limited.runUntil(200'000);
+    EXPECT_EQ(limited.cycles, (std::vector<std::uint64_t>{0, 106'000}));
+}
+
+TEST(ChangeSchedule, ALongerGapHoldsForASingleChangeAndAgainstTheDelayLimitInAStorm) {
+    Loop single;
+    single.rules.minGapMs = 25'000;
+    single.source.changeAt(1'000);
+    single.runUntil(60'000);
+    EXPECT_EQ(single.cycles, (std::vector<std::uint64_t>{0, 25'000}));
+
+    Loop storm;
+    storm.rules.minGapMs = 30'000;  // longer than the delay limit: the gap wins
+    for (std::uint64_t at = 100'000; at <= 160'000; at += 2) {
+        storm.source.changeAt(at);
+    }
+    storm.runUntil(kHour);
+    for (std::size_t i = 1; i < storm.cycles.size(); ++i) {
+        EXPECT_GE(storm.cycles[i] - storm.cycles[i - 1], 30'000u) << "cycle " << i;
+    }
+    EXPECT_EQ(storm.cyclesBetween(100'000, 160'000), 2u);
+    EXPECT_EQ(storm.cyclesBetween(160'000, kHour), 1u);
+}
+
 TEST(ChangeSchedule, AChangeDuringACycleGivesExactlyOneMoreCycleAfterIt) {
     Loop loop;
     loop.cycleMs = 300'000;  // a box waits five minutes for the user
@@ -103,6 +155,29 @@
     loop.runUntil(2 * kHour);
     // Two quiet seconds after the box closed, then hourly again.
     EXPECT_EQ(loop.cycles, (std::vector<std::uint64_t>{0, 302'000, 302'000 + 300'000 + kHour}));
+}
+
+TEST(ChangeSchedule, AChangeWhileABoxWaitsForTheUserIsDueAtOnceWhenTheBoxCloses) {
+    Loop loop;
+    loop.askedUser = true;
+    loop.cycleMs = 300'000;
+    loop.duringCycle = [&] {
+        if (loop.cycles.size() == 1) {
+            loop.source.change();
+            loop.source.change();
+        }
+    };
+    loop.runUntil(2 * kHour);
+    // No quiet seconds after the answer; the second box saw no change, so hourly again.
+    EXPECT_EQ(loop.cycles, (std::vector<std::uint64_t>{0, 300'000, 600'000 + kHour}));
+}
+
+TEST(ChangeSchedule, AnAnsweredBoxWithoutAChangeLeavesTheNextCycleToTheHour) {
+    Loop loop;
+    loop.askedUser = true;
+    loop.cycleMs = 300'000;
+    loop.runUntil(2 * kHour);
+    EXPECT_EQ(loop.cycles, (std::vector<std::uint64_t>{0, 300'000 + kHour}));
 }
 
 TEST(ChangeSchedule, ARequestedCheckIsDueAtOnceInsideTheGapAndCoversTheChangesBeforeIt) {
@@ -142,5 +217,16 @@
     EXPECT_EQ(loop.clock.sleeps().size(), 1u);
 }
 
+TEST(ChangeSchedule, StoppingWhileABoxIsUpEndsTheLoopWhenTheBoxCloses) {
+    Loop loop;
+    loop.askedUser = true;
+    loop.cycleMs = 300'000;
+    loop.duringCycle = [&] { loop.source.stop(); };
+    loop.runUntil(10 * kHour);
+    EXPECT_EQ(loop.cycles, std::vector<std::uint64_t>{0});
+    // Nothing was waited out after the box closed.
+    EXPECT_EQ(loop.clock.monotonicMs(), 300'000u);
+}
+
 }  // namespace
 }  // namespace kestrune
